When a spreadsheet saves a CSV with an empty row on top, that row is written as bare delimiters, empty quoted cells or spaces. Delimiter detection takes this row for the header, finds no column name in it and falls back to the comma, even if the real header below uses semicolons or tabs. Rows without any text should count as blank, so that the header decides.

find_delimiter picks its line by skipping `\r` and `\n` and taking whatever follows up to the next line end. That makes only a completely empty line blank. dialect.h promises that the first non-blank line decides, but a spreadsheet rarely writes an empty row as an empty line: it writes the delimiters between the empty cells, sometimes with quotes around each cell. Such a row holds no name for known() to accept, so best keeps its initial comma and the header beneath is never consulted.

Take `;;;\r\nname;age\r\n` with a known() that accepts just "name" and "age". At present start is 0 and line is `;;;`, so the answer is a comma. What I want is to find the first character that is not a space, tab, comma, semicolon, quote or line end. Here that is the `n` at index 5. The line end before it is at index 4, so the line becomes `name;age` and the semicolon wins with two known fields. In the same way, a first line of one space above `name\tage` gives a comma today and a tab afterwards.

I go back from that character to the start of its line instead of starting the line at the character itself. A header may have an empty first cell, as in `;name;age`, and its leading delimiter belongs to the line. There the first text is at index 1, no line end stands before it, and the line starts at 0, just as it does today. In general, if the first line that is not empty contains any text, the chosen line is the same as now, so files that are detected correctly keep their result.

An alternative is to try one line after another until some delimiter yields a known field. I reject it because it would search the data rows of a file whose header has no known name, and a player's cell that happens to equal a column name could then decide the delimiter. Looking for the first row with text keeps the decision on a single line and costs one scan over the leading blank rows. When the text has no such row, the line comes back empty and the function returns a comma early, as it already does for a text of line ends alone.

One assumption is that known() rejects an empty field; otherwise a row of bare delimiters could win today. For is_header_name, which import.cpp passes, this is probably true but worth checking. It also has to be checked that the import itself passes over such rows, since finding the right delimiter only helps if the header is then read from the same line. Tests should pin down a row of semicolons, a row of `"";""` and a row of spaces above a semicolon or tab header, a header with an empty first cell, and a text of blank rows alone, which gives a comma.

@@ -189,6 +189,19 @@
 
 namespace {
 
+// The first line with some text in it, without its line end; empty when there is none. A
+// spreadsheet writes an empty row as the delimiters between its cells, perhaps with quotes around
+// each cell, so a line of nothing but these and blanks is passed over like an empty one.
+std::string_view first_line_with_text(std::string_view text) {
+  const std::size_t filled = text.find_first_not_of(" \t,;\"\r\n");
+  if (filled == std::string_view::npos) return {};
+  // Back to the start of that line: in ";name;age" the first cell is empty, and its delimiter
+  // belongs to the header.
+  const std::size_t line_end_before = text.find_last_of("\r\n", filled);
+  const std::size_t start = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // Tabs are kept, as a tab may itself be the delimiter.
 std::string_view blanks_trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -199,9 +212,10 @@
 }  // namespace
 
 char find_delimiter(std::string_view text, bool (*known)(std::string_view field)) {
-  std::size_t start = text.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) return ',';
-  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  // Empty rows above the header name no column and would leave the comma as the answer, whatever
+  // the header itself uses: ";;;" above "name;age" has to give the semicolon.
+  const std::string_view line = first_line_with_text(text);
+  if (line.empty()) return ',';
   char best = ',';
   int best_count = 0;
   // A header names each column once, so its first cells decide; a line of millions of
